When a page or window test for publications fails, its output is hard to use. Object codes in the page tests come out as raw bytes, and flag and style words appear in decimal although the tests write them in hexadecimal. If a step to a neighbouring page finds nothing where a page is expected, the test dereferences a null pointer instead of reporting it. Failures in these tests should give codes and words in the notation the tests use, name the page that was wrongly found or missed, and show the window inputs. The existing checks must stay as strict.

The most serious weakness is in the stepping loop. It compares the result of `GetNextPage` with `c.next != 0`, and then, whenever `c.next` is set, calls `page->GetCode()`. The comparison is an `EXPECT_EQ`, so a failure does not stop the row. If the step answers false and leaves `page` null, the next statement dereferences a null pointer. The backward half has the same shape, so a regression that loses a page probably ends the whole test process instead of producing a readable failure.

The opposite mistake is reported, but poorly. If a row expects no next page and the step finds one, the output only says that true is not equal to false. The page that was found is sitting in `page`, and its code would tell a maintainer at once whether the step skipped an empty chapter or stayed where it was. The present check never mentions it.

The second weakness is how object codes are printed. `VRSObjectCode` has no stream operator, so googletest falls back on dumping the object's memory. For the code {0,4,4} the message contains something like an 8-byte object with the bytes 00-00 04-00 04-00 00-00. It can be decoded by hand, but the tests write the same value as `VRSObjectCode(0, 4, 4)`, and the failure should look like that.

The words have a similar mismatch. The trace in the flag test streams `c.flags` directly, so the row written as 0x0CF is announced as "flags 207". The window style is compared with a plain `EXPECT_EQ`, so a style such as 0x00CB0000, which is the default in the publication's properties, is reported as 13303808. Both are bit patterns, and in decimal the reader has to convert them before seeing which bit is wrong.

The window test's trace gives the border style, the caption and the full-screen switch, but leaves out the client size and the position. The expected rectangle depends on those too, so a wrong `x` or `width` cannot be checked from the output alone. For the full-screen row the trace today reads "border 1 caption 1 full screen 1". I want it to go on with "client 640 x 480 position 50 % 50 %", so that the inputs stand next to the four rectangle values.

The obvious way to print codes would be a `PrintTo` or a stream operator for `VRSObjectCode`. I decide against defining one here. The type belongs to the global namespace and other test files probably compare it too, so a printer known in just one translation unit would make googletest's templates differ between units, which breaks the one-definition rule. Putting it in a shared header would be clean, but it would reach well beyond this test.

Instead I add small functions inside the anonymous namespace. `CodeText` writes a code as {category,class index,instance}, and `HexText` writes a word as 0x and eight digits. `SameCode` and `SameWord` are predicate formatters for `EXPECT_PRED_FORMAT2`. They still compare with the type's own `operator==` and build text only after a mismatch. Comparing the formatted strings directly would be shorter, but then the strictness of the check would rest on the formatting, and I would rather keep the two apart.

For steps and searches I use one function, `GivesPage`, which takes the returned flag, the page pointer and the expected page number, with 0 meaning none. The loop's rows already use 0 in that sense. When no page is expected it requires only that the call answered false, as now; it does not start to demand that the pointer be null. When a page is expected it requires success, a non-null pointer and the matching code, in that order, so a failed step can no longer lead to a null dereference.

Take a row with `c.next` equal to 3 and a step that answers false. Under the present lines the first check fails and `page->GetCode()` then runs on a null pointer. Under the new lines the check fails with "expected {0,4,3}, got no page", plus a note that it was the forward step, and the backward step of the same row still runs. If `c.next` is 0 and the step wrongly finds page 4, the message becomes "expected no page, got {0,4,4}".

One detail needs care. The flag and the pointer come from the same call, because the pointer is an output argument. Writing the search directly inside the call to `GivesPage` and passing `page` as the next argument would leave the evaluation order unspecified, so the pointer might be read before the search fills it. I therefore store the result in `found` first and check it in the following statement.

Stale pointers matter as well, now that the message quotes the page. The lookup test uses one `page` variable for three searches, and after the first it holds page 3. If a later search answered true without writing a page, the output would blame page 3. I clear the pointer before each later search, just as the stepping loop already does between its two directions. `GivesPage` has its own wording for success without a page, so this case is reported truthfully.

In the lookup test the first search keeps its `ASSERT_TRUE`, because the chapter check after it dereferences `page`. The assertion now covers the page's code too, so the test stops there when the wrong page comes back. I accept that, since the chapter of a wrong page says little. The start-page and first-chapter comparisons go through `SameCode`, so an unexpected code is printed in the same short form there and in the test with an empty first chapter.

That last test gains a little strictness. It now only asks whether `FindPage` reaches page 1, and with `GivesPage` it also confirms that the returned page carries the code of page 1. This follows from what the search promises, namely a page with the requested code, so it should hold with the program as it stands. No other expectation changes its value.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from headers already in use. Nothing in the product code or the shared test support has to change. I don't add tests for the formatting functions themselves, because they only matter on failure. It is still worth breaking one expected page number and one style temporarily, to confirm that both messages read as intended and that the stepping loop carries on to its remaining rows.

@@ -7,6 +7,10 @@
  * page numbers running on from one chapter to the next.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/publication/VRSChapter.h"
 #include "core/publication/VRSPage.h"
@@ -23,6 +27,56 @@
 #include "tests/support/TestPublication.h"
 
 namespace {
+
+// ---- What a failed check says
+
+// An object code in the order its constructor takes the fields: {category,class index,instance}.
+// googletest has no text for the type and would print its bytes.
+std::string CodeText(const VRSObjectCode& code) {
+    std::ostringstream text;
+    text << '{' << code.category << ',' << code.classIndex << ',' << code.instance << '}';
+    return text.str();
+}
+
+// A word of flag or style bits in hexadecimal, as the tables below write it.
+std::string HexText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal object codes, printed as CodeText writes them.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, const VRSObjectCode& actual,
+                                  const VRSObjectCode& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << CodeText(actual) << ", expected " << expectedText
+                                       << " = " << CodeText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal words, printed as HexText writes them.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected " << expectedText
+                                       << " = " << HexText(expected);
+}
+
+// Whether a step or a search ended as expected: with the page of that number, or with none for 0.
+// Callers store the answer in a variable first: the same call fills `page`, and the order in which
+// arguments are evaluated is not specified.
+testing::AssertionResult GivesPage(bool found, VRSPage* page, int32_t expected) {
+    const bool asExpected = expected == 0 ? !found : found && page && page->GetCode() == PageCode(expected);
+    if (asExpected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string wanted = expected == 0 ? "no page" : CodeText(PageCode(expected));
+    const std::string given = !found ? "no page" : page ? CodeText(page->GetCode()) : "success without a page";
+    return testing::AssertionFailure() << "expected " << wanted << ", got " << given;
+}
 
 // ---- The publication's record
 
@@ -298,7 +352,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "border " << c.borderStyle << " caption " << int(c.hasCaption)
-                                        << " full screen " << int(c.fullScreen));
+                                        << " full screen " << int(c.fullScreen) << " client " << c.clientWidth
+                                        << " x " << c.clientHeight << " position " << c.positionX << " % "
+                                        << c.positionY << " %");
         PublicationRoot root;
         root.fields.fullScreen = c.fullScreen;
         root.fields.hasCaption = c.hasCaption;
@@ -322,7 +378,7 @@
         // would pass.
         uint32_t style = 1;
         publication->GetWindowStyle(style);
-        EXPECT_EQ(style, c.style);
+        EXPECT_PRED_FORMAT2(SameWord, style, c.style);
     }
 }
 
@@ -341,7 +397,8 @@
         {0x0CF, 1, false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " full screen " << int(c.fullScreen));
+        SCOPED_TRACE(testing::Message() << "flags " << HexText(c.flags) << " full screen "
+                                        << int(c.fullScreen));
         PublicationRoot root;
         root.fields.flags = c.flags;
         root.fields.fullScreen = c.fullScreen;
@@ -376,17 +433,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from page " << c.from);
         VRSPage* page = nullptr;
-        EXPECT_EQ(publication->GetNextPage(PageCode(c.from), page), c.next != 0);
-        if (c.next) {
-            EXPECT_EQ(page->GetCode(), PageCode(c.next));
-        }
+        bool found = publication->GetNextPage(PageCode(c.from), page);
+        EXPECT_TRUE(GivesPage(found, page, c.next)) << "on the step forward";
         // Cleared so that the page found by the forward step cannot be mistaken for the result of
         // the backward one.
         page = nullptr;
-        EXPECT_EQ(publication->GetPreviousPage(PageCode(c.from), page), c.previous != 0);
-        if (c.previous) {
-            EXPECT_EQ(page->GetCode(), PageCode(c.previous));
-        }
+        found = publication->GetPreviousPage(PageCode(c.from), page);
+        EXPECT_TRUE(GivesPage(found, page, c.previous)) << "on the step backward";
     }
 }
 
@@ -396,27 +449,33 @@
     VRSPage* page = nullptr;
     // Page numbers run through the whole publication: chapter 1 has pages 1 and 2, so page 3 is
     // the first page of chapter 2.
-    ASSERT_TRUE(publication->FindPage(MakeClassCode(0, 4), 3, page));
-    EXPECT_EQ(page->GetCode(), PageCode(3));
-    EXPECT_EQ(page->GetChapter()->GetCode(), VRSObjectCode(0, 2, 2));
-    EXPECT_FALSE(publication->FindPage(MakeClassCode(0, 4), 4, page));
-    EXPECT_FALSE(publication->FindPage(MakeClassCode(0, 2), 1, page)); // a chapter is no page
-    EXPECT_EQ(publication->GetStartPage(), PageCode(1));
-    EXPECT_EQ(publication->GetFirstChapterCode(), VRSObjectCode(0, 2, 1));
+    bool found = publication->FindPage(MakeClassCode(0, 4), 3, page);
+    ASSERT_TRUE(GivesPage(found, page, 3));
+    EXPECT_PRED_FORMAT2(SameCode, page->GetChapter()->GetCode(), VRSObjectCode(0, 2, 2));
+    // Cleared before each further search, so that a failure cannot name the page of an earlier one.
+    page = nullptr;
+    found = publication->FindPage(MakeClassCode(0, 4), 4, page);
+    EXPECT_TRUE(GivesPage(found, page, 0));
+    page = nullptr;
+    found = publication->FindPage(MakeClassCode(0, 2), 1, page); // a chapter is no page
+    EXPECT_TRUE(GivesPage(found, page, 0));
+    EXPECT_PRED_FORMAT2(SameCode, publication->GetStartPage(), PageCode(1));
+    EXPECT_PRED_FORMAT2(SameCode, publication->GetFirstChapterCode(), VRSObjectCode(0, 2, 1));
 }
 
 TEST(PublicationPages, FirstChapterWithoutPagesGivesNoStartPage) {
     const auto empty = ReadChapters({});
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->GetStartPage(), VRSObjectCode(0, 0, 0));
-    EXPECT_EQ(empty->GetFirstChapterCode(), VRSObjectCode(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameCode, empty->GetStartPage(), VRSObjectCode(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameCode, empty->GetFirstChapterCode(), VRSObjectCode(0, 0, 0));
     const auto firstEmpty = ReadChapters({0, 2});
     ASSERT_TRUE(firstEmpty);
     // Only the first chapter is asked for a start page. It is empty here, so the result is the
     // zero code, although page 1 exists in chapter 2 and FindPage reaches it.
-    EXPECT_EQ(firstEmpty->GetStartPage(), VRSObjectCode(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameCode, firstEmpty->GetStartPage(), VRSObjectCode(0, 0, 0));
     VRSPage* page = nullptr;
-    EXPECT_TRUE(firstEmpty->FindPage(MakeClassCode(0, 4), 1, page));
+    const bool found = firstEmpty->FindPage(MakeClassCode(0, 4), 1, page);
+    EXPECT_TRUE(GivesPage(found, page, 1));
 }
 
 TEST(PublicationPages, ChapterPasswordsOffLetEveryChapterIn) {
